When a quoted string in a module file has lost its closing quote, the parser takes the rest of the line as the string and says nothing. A damaged caption, Object line or VB_Name therefore loads as if it were intact, and the user has no hint where to look. Report such strings as a diagnostic with the file line and the text of the line, for control properties, Object header lines, the attributes that open the code, and a VB_Name found further down. Report a damaged line once. The values that are read must stay as they are today.

The parser's policy is that problems become diagnostics instead of failures, and a string without its closing quote slips past that policy. When `readQuoted` runs off the end of the text, it sets `*end` to `s.size()` and returns what it has collected. That is a sensible recovery, but no caller is told that a recovery took place. A user who opens a file with a damaged caption gets a slightly wrong caption and nothing in the load report.

Take a label with the line `Caption = "Total`, where the last quote has been lost. The property branch passes the text after the equals sign to `parsePropertyValue`, gets the string Total and appends it to the node's properties. The result is the same as for an intact `Caption = "Total"`. With the check in place the value is still Total, but the sink also receives "String without closing quote in Begin VB.Label Label1: 'Caption = "Total'", with the line number of that property.

The obvious signal would be the `end` position that `readQuoted` already gives back, but it is ambiguous. For the complete string `"Total"` the position just past the closing quote is 7, which is also the size of the text, so `end == s.size()` holds for intact and damaged strings alike. An extra output parameter would settle that, yet it would describe only the first string. An Object line usually carries two strings separated by a semicolon, and an attribute value can also hold several, so the scan has to cover the whole value.

I therefore prefer a small separate predicate, `hasOpenString`, which walks the value and flips a flag at each quote. A doubled quote flips it twice and leaves the state as it was, which matches the way VB writes a quote inside a string. For `"a""` the scan meets three quotes and ends open, which is right, because the last two form one escaped quote and the string never closes. For `"a""b"` it meets four and ends closed.

Apostrophes need care, since they start a comment outside a string and are ordinary text inside one. The scan stops at an apostrophe only while no string is open. With `"it's" 'say "hi` the first apostrophe is passed over because the string is open, the second quote closes it, and the next apostrophe ends the scan before the stray quote in the comment. Nothing is reported for that line, as it should be.

Values that do not begin with a string are a different matter. `parsePropertyValue` treats a value as quoted only if it starts with a quote or with a dollar sign and a quote. A bare word with a stray quote in it is not a string for the parser, so calling it an unclosed one would be misleading. I move that start condition into `startsString` and use it in both `parsePropertyValue` and the scan, so the two cannot drift apart. The condition itself does not change.

The report belongs where the sink and the line number are at hand, not in `parsePropertyValue`. That function is public, takes only the text and is called directly by tests, so its signature and its results have to stay. In the property branch I check the text after the equals sign and name the innermost open block with `describe`, as the existing "Unexpected line" message does. `describe` runs only once a problem is found, so ordinary properties do not pay for building that text.

An Object line is stored as written, and that continues. For `Object = "{GUID}#2.0#0"; "x.ocx` the stored entry is still everything after the equals sign, trimmed. Today this line passes in silence; with the scan, the first string closes, the second stays open, and the line is reported. To check and store the same text I compute the value once as a view and convert it to a `QString` only when it is appended.

In the run of attributes that opens the code, every line gets the check, including those with dotted names, which are passed over without being recorded. A damaged description on a member is still damage in the file, and the line number is just as useful there. The recorded pairs do not change: undotted names are still appended with their raw value. Since `k` indexes the file's lines from zero, the reported line is `k + 1`.

The later search for VB_Name could report a line twice. If the opening run holds `Attribute VB_Name = "` with nothing after the quote, the value unquotes to an empty string, `vbName` stays empty, and the search starts again at `codeStart` and finds that same line. The run has already reported it, so the search reports only when `k` is at or past `m.attributesEnd`. A damaged VB_Name further down, outside the run, is reported from the search itself.

Callers keep the same functions and the same parsed values; what they can notice is additional entries in the diagnostics vector. `DiagnosticSink` stops at a hundred entries and then counts the rest, so a binary file full of stray quotes cannot flood the report, although the new entries do share that limit with the others. Values inside `BeginProperty` groups are documented as not being part of a node's properties, so I leave them out of this check: no value is read from them that could be wrong.

Tests should pin down both the value and the diagnostic for a property, an Object line with a damaged second string, an attribute in the run and a VB_Name below it, each with its file line. The empty `Attribute VB_Name = "` should yield exactly one report of this kind. On the other side, doubled quotes, an apostrophe inside a string, a quote inside a trailing comment and a companion-file reference such as `$"Form1.frx":0035` should yield none.

@@ -5,7 +5,8 @@
  * and returns the index where the code starts. The module kind comes from the root's progId, else
  * from a CLASS version line, else from the file extension. VB_Name is looked for in the attribute
  * lines that open the code, then anywhere in the code, then taken from the root's name. Problems
- * become diagnostics instead of failures.
+ * become diagnostics instead of failures. For example, a property, Object line or attribute whose
+ * string has no closing quote keeps the text up to the end of the line, and the line is reported.
  */
 #include "ide/files/module_file.h"
 
@@ -104,6 +105,38 @@
     }
     *end = s.size();
     return out;
+}
+
+/// Whether a trimmed value is written as a string: "text", or $"text" as some references are.
+bool startsString(QStringView s)
+{
+    return s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1String("$\""));
+}
+
+/// Whether `value` opens with a string and some string in it has no closing quote. The position
+/// from readQuoted cannot tell: it is the end of the text for a complete "abc" too, and it says
+/// nothing about a second string, as in `"x"; "y.ocx"`.
+bool hasOpenString(QStringView value)
+{
+    const QStringView s = trimmedView(value);
+    // Other text is read as written, so a stray quote in it opens nothing.
+    if (!startsString(s))
+        return false;
+    bool open = false;
+    for (QChar c : s) {
+        // A doubled quote inside a string flips the state twice and so leaves it open.
+        if (c == QLatin1Char('"'))
+            open = !open;
+        else if (c == QLatin1Char('\'') && !open)
+            break; // a comment, whose quotes do not count
+    }
+    return open;
+}
+
+/// The message for a line with such a string; `where` names the block or part it stands in.
+QString openStringMessage(const QString &where, QStringView line)
+{
+    return QStringLiteral("String without closing quote in %1: '%2'").arg(where, excerpt(line.toString()));
 }
 
 bool isHexDigit(QChar c)
@@ -298,7 +331,11 @@
                 sink.add(i + 1, QStringLiteral("Unexpected line in %1: '%2'").arg(describe(stack.back()), excerpt(line.toString())));
                 continue;
             }
-            const QVariant value = parsePropertyValue(line.sliced(eq + 1));
+            const QStringView text = line.sliced(eq + 1);
+            // Only reported: the value is still read, up to the end of the line.
+            if (hasOpenString(text))
+                sink.add(i + 1, openStringMessage(describe(stack.back()), line));
+            const QVariant value = parsePropertyValue(text);
             ControlNode &node = stack.back();
             // Index is taken only when it parses as an int, so "Index = 3" sets index 3. The Index
             // pair still goes into properties like any other key.
@@ -363,7 +400,7 @@
     // For `$"Form1.frx":0035`, quoted is `"Form1.frx":0035` and readQuoted ends at 11, where ':'
     // follows. The hex digits run to k = 16, and s.left(17) returns the whole reference, '$'
     // included.
-    if (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1String("$\""))) {
+    if (startsString(s)) {
         const bool dollar = s.startsWith(QLatin1Char('$'));
         const QStringView quoted = dollar ? s.sliced(1) : s;
         qsizetype end = 0;
@@ -459,7 +496,10 @@
             if (is(token, "Object")) {
                 // For `Object = "x"; "y.ocx"` the stored value is `"x"; "y.ocx"`, the text after
                 // '=' trimmed. Without '=', the rest is kept as written.
-                m.objects.append(rest.startsWith(QLatin1Char('=')) ? trimmedView(rest.sliced(1)).toString() : rest.toString());
+                const QStringView value = rest.startsWith(QLatin1Char('=')) ? trimmedView(rest.sliced(1)) : rest;
+                if (hasOpenString(value))
+                    sink.add(i + 1, openStringMessage(QStringLiteral("the Object lines"), line));
+                m.objects.append(value.toString());
                 continue;
             }
             if (isBeginLine(token, rest)) {
@@ -508,9 +548,12 @@
         if (!is(token, "Attribute"))
             break;
         const QString name = firstToken(rest).toString();
-        // Dotted names do not end the run but are not recorded.
+        const QString value = attributeValue(line);
+        if (hasOpenString(value))
+            sink.add(k + 1, openStringMessage(QStringLiteral("the attributes"), line));
+        // Dotted names do not end the run and are checked like the others, but are not recorded.
         if (!name.contains(QLatin1Char('.')))
-            m.attributes.append({name, attributeValue(line)});
+            m.attributes.append({name, value});
     }
     // attributesEnd indexes `lines`, not codeLines. It equals codeStart when the code does not
     // open with an attribute.
@@ -525,8 +568,14 @@
     if (m.vbName.isEmpty()) {
         // Attributes are normally at the top of the code part; look further for damaged files.
         for (int k = codeStart; k < n; ++k) {
-            if (isVbNameLine(trimmedView(lines[k]))) {
-                m.vbName = unquoteVb(attributeValue(trimmedView(lines[k])));
+            const QStringView line = trimmedView(lines[k]);
+            if (isVbNameLine(line)) {
+                const QString value = attributeValue(line);
+                // A line of the opening run can come up again here when its name is empty. It has
+                // been checked above, so it is not reported twice.
+                if (k >= m.attributesEnd && hasOpenString(value))
+                    sink.add(k + 1, openStringMessage(QStringLiteral("the attributes"), line));
+                m.vbName = unquoteVb(value);
                 break;
             }
         }
